The channel spreadsheet import can refuse a table that the export has just written. A transmit-inhibited channel may store a transmit frequency outside the model's entry limits, such as 0.000000, and a channel may store a CTCSS tone outside 60.0 to 260.0 Hz. Both are exported as they stand and then refused on the way back, and one such row stops the whole import.

A row whose TxFrequency (with Duplex off) or tone cells say exactly what its own RawRecord holds should be accepted for them, with the stored values intact. Values that differ from RawRecord must still meet the usual limits.

The spreadsheet is meant to be a faithful copy of the channel table: written and read back, it should be the same table. The reader also promises that a field whose cell says what the starting record already holds keeps the record's own bits. Two fields break that promise today, because their cells are judged as if somebody had just typed them, even when the raw bytes in the same row hold the very same value.

The first is the transmit frequency of a channel with transmit inhibited. The export writes that stored frequency into TxFrequency, and on import it goes through `placeFrequency` with the model's `limits` like any other transmit frequency. If that call refuses, `readChannel` returns the error at once. Nothing at this point asks whether the frequency is simply the one the record already carries.

Take an open channel whose transmit bytes hold a count of 0 and whose transmit open bit is clear. The count is 0 Hz, so the row says Duplex off and TxFrequency 0.000000. On import `txHz` becomes 0 with `inexact` false, which is below the lower limit of any real band, so `tx` is a refusal and the import ends. A receive-only channel with an empty transmit half is an ordinary thing to find in a radio, so this need not mean a damaged record.

The second field is the tone. `csvToneOf` decodes whatever code bytes a CTCSS side holds, without a range check, and `channelRow` passes the result to `toneCells`. The reader hands the seven cells straight to `parseToneCells`, which accepts only 60.0 to 260.0 Hz. A side with code bytes 0x00 and 0x30 decodes to 3000 tenths, so the export writes 300.0 and the import refuses it. The clipboard code also passes exported text through `importChannelCsv`, so pasting such a channel probably fails for the same reason.

I don't want to widen the limits or drop them for inhibited channels. They exist to catch typing mistakes, and a mistyped TxFrequency deserves a refusal as much as a mistyped receive frequency. Leaving the odd value out of the export is no better, because the file would then hide what the radio holds. What separates a stored value from a typed one is the raw record in the same row, so that is what I compare against.

For the frequency I let `placeFrequency` run first, exactly as now. Only if it refuses, and only with `Duplex::Off`, do I ask `heldTransmit` whether the value is exact and equal to `model::frequencyHz` of the raw record's transmit side. This order matters: a frequency that is already accepted still takes its step from the same preferences as before, so a row where someone changed TStep behaves as it does today. In the example above, the refusal is replaced by 0 Hz with the record's own step, and the row goes on.

The step has to come from the raw bytes in that fallback. The stored count has only 18 bits, and a large count of 6.25 kHz units may not fit once it is expressed in 2.5 kHz units. With the step the record already uses, dividing the frequency gives back the stored count. The comment in `placeSide` credits `placeFrequency` alone with checking that the step divides the frequency, so it needs to mention the raw bytes as well.

For the tones I compare the whole set of cells with what `toneCells` gives for the raw record, before any parsing. If they are equal, the decoded tones are used directly. For the 300.0 Hz side, the present code returns a refusal, whereas the new code yields a CTCSS tone with value 3000. Since that equals what the record holds, the side should keep its code bytes under the reader's own rule for unchanged fields. The decoding moves into a small `tonesOf` that both `channelRow` and the reader use, so the order of transmit and receive cannot drift between the two directions.

The tone comparison is on text and covers both sides together. If any of the seven cells has been changed, the row goes to `parseToneCells` and meets the usual rules. I prefer that to matching each side separately, because the cells describe the pair through Tone and CrossMode, and untangling one side would mean repeating the tone module's logic here. For tones within the accepted range the result should be the same by either route, since the parser is presumably the inverse of `toneCells`.

Only the row's own RawRecord counts, not the base table. Without RawRecord, a row starts from the base record, and accepting an odd value because the table being imported into happens to hold it would make the same cells pass or fail for reasons that the file doesn't show. I also leave the receive frequency under the limits in every case. It is the frequency the channel works on, and checking it is the natural protection against loading a table made for another band.

The checks for 2-Tone after this point work on `tones->receive` and its transmit counterpart as before. A side that signals by 2-Tone decodes to no tone in `csvToneOf`, so an exported 2-Tone number does not start to conflict with the tones taken from the record. If someone adds a 2-Tone number to a side whose raw bytes hold a CTCSS tone, and leaves the tone cells alone, the row is still refused for giving both.

A test should export an image with an open, transmit-inhibited channel whose transmit count is 0 and a channel with a 300.0 Hz tone, import it for the same model and compare the records byte for byte. It should also pin down the refusals: the same TxFrequency without RawRecord, a TxFrequency outside the limits that differs from RawRecord, an out-of-range frequency under Duplex split even when the raw bytes hold it, and a tone cell changed from 300.0 to 310.0. A further case with TStep changed on an inhibited channel inside the limits would show that the step choice is unaffected.

@@ -2,7 +2,9 @@
  * Writes the open channels as comma-separated rows and reads such text back into a channel table.
  * Export decodes each record through the model's codecs and adds the raw record bytes as the last
  * column. Import starts each row from those raw bytes when they are present, or else from the base
- * table's record at that location, and then overwrites only what the cells describe. A row's cells
+ * table's record at that location, and then overwrites only what the cells describe. Tone cells,
+ * and the TxFrequency of a row with transmit off, are taken as they are when they say just what the
+ * row's raw bytes hold, even if the value is outside what may be entered. A row's cells
  * are all checked before any byte is changed, and the first refused row refuses the whole import,
  * naming its line and column.
  */
@@ -51,6 +53,13 @@
     if (kind == SignallingKind::Cdcss || kind == SignallingKind::InvertedCdcss)
         return { CsvTone::Kind::Dcs, model::cdcssDigits(c0, c1), kind == SignallingKind::InvertedCdcss };
     return {}; // off, 2-Tone (its own column) and nibbles with no kind
+}
+
+// Both sides as the tone columns say them. The code bytes are decoded as they stand, so a CTCSS
+// tone may lie outside the range parseToneCells accepts.
+ChannelTones tonesOf(const Record& r)
+{
+    return { csvToneOf(r, Side::Transmit), csvToneOf(r, Side::Receive) };
 }
 
 std::string twoToneText(const Record& r, Side s)
@@ -84,7 +93,7 @@
         duplex = "split";
         offsetHz = txHz;
     }
-    const ToneCells tones = toneCells({ csvToneOf(r, Side::Transmit), csvToneOf(r, Side::Receive) });
+    const ToneCells tones = toneCells(tonesOf(r));
     const std::uint8_t flags = r[model::kFlagsByte];
     const bool rxStep = model::isStep625(r, Side::Receive);
     const bool txStep = model::isStep625(r, Side::Transmit);
@@ -361,10 +370,33 @@
 {
     std::uint8_t& flags = r[model::flagByte(s)];
     // The frequency is stored as a count of steps, so 145.00625 MHz on the 6.25 kHz grid is 23201
-    // steps; placeFrequency has already checked that the step divides it.
+    // steps. The step divides it: placeFrequency has checked that, or both come from the row's raw
+    // bytes, where the frequency is such a count already.
     model::setBit(flags, model::kStepBit, f.step625);
     model::setBit(flags, model::kOpenBit, open);
     model::setFrequencyCount(r, s, static_cast<std::uint32_t>(f.hz / model::stepHz(f.step625)));
+}
+
+// The transmit frequency of the row's raw bytes, when `hz` says exactly that; nothing for another
+// frequency or a row without raw bytes. The step is the stored one, because the count of a high
+// frequency in 6.25 kHz units may not fit the record in 2.5 kHz units.
+std::optional<PlacedFrequency> heldTransmit(util::ScaledDecimal hz, const std::optional<Record>& raw)
+{
+    if (!raw || hz.inexact || hz.value != model::frequencyHz(*raw, Side::Transmit)) return std::nullopt;
+    return PlacedFrequency { hz.value, model::isStep625(*raw, Side::Transmit) };
+}
+
+// Reads the tone columns. Cells that are just what the export writes for the row's raw bytes give
+// the tones those bytes hold, whatever their range; all others are parsed and checked.
+CellResult<ChannelTones> readTones(const RowCells& cells, const std::optional<Record>& raw)
+{
+    const ToneCells given { cells["Tone"], cells["rToneFreq"], cells["cToneFreq"], cells["DtcsCode"],
+        cells["DtcsPolarity"], cells["RxDtcsCode"], cells["CrossMode"] };
+    if (raw) {
+        const ChannelTones held = tonesOf(*raw);
+        if (given == toneCells(held)) return held;
+    }
+    return parseToneCells(given);
 }
 
 struct ReadChannel {
@@ -432,12 +464,16 @@
         if (!parsed) return parsed.error();
         txHz = *parsed;
     }
-    const auto tx = placeFrequency(txHz, shownMhz(txHz, txShownCell), txColumn, "发射频率", limits,
+    auto tx = placeFrequency(txHz, shownMhz(txHz, txShownCell), txColumn, "发射频率", limits,
         { *txStep, *step, rx->step625, model::isStep625(r, Side::Transmit) });
+    // With transmit off the frequency is only kept, not used, so one outside the entry limits
+    // stands when the row's raw bytes hold it already. Any other value is refused as usual.
+    if (!tx && *duplex == Duplex::Off) {
+        if (const auto held = heldTransmit(txHz, *raw)) tx = *held;
+    }
     if (!tx) return tx.error();
 
-    const auto tones = parseToneCells({ cells["Tone"], cells["rToneFreq"], cells["cToneFreq"], cells["DtcsCode"],
-        cells["DtcsPolarity"], cells["RxDtcsCode"], cells["CrossMode"] });
+    const auto tones = readTones(cells, *raw);
     if (!tones) return tones.error();
     const auto rxTwoTone = parseTwoTone(cells["RxTwoTone"], "RxTwoTone");
     if (!rxTwoTone) return rxTwoTone.error();
